The tests of the extraction routine check only runs that are refused before anything is written. No test says what a successful extraction leaves on disk, so a wrong offset, a leftover tail or a miscounted entry could pass unnoticed. Please cover the runs that write files. The tests should compare the written bytes for ordinary, empty and large entries, and check the numbering up to 100 entries. They should also cover an archive handle that is not at its start, the replacement of older files, an output file that cannot be created, and an archive that ends inside an entry.

The fixture today can build an archive with Open and ask through Exists whether a name is present in the test folder. It has no means of reading an output file back. A test on this fixture can therefore say that a file is there or missing, but not that it holds the right bytes. For a routine whose whole job is to copy byte ranges into numbered files, that leaves out the most important result.

The header of the routine promises much more than presence. Complete means that the entries are written, apart from those whose file could not be created, and these are counted in skipped. ShortArchive means that the entry where the run stopped is written as far as it goes and that later entries are not written at all. The archive is read from byte 8 on whatever its position, and existing files of the same names are replaced. Each of these sentences can be turned into a direct check.

The opening comment of the file speaks of archives the window tests do not reach. The plain successful case is probably reached by those tests through the program, so that wording would no longer fit once the routine is also run here on ordinary archives. I reword it to say that the routine is run directly on archives made here. The overlap is worth having, because a direct call exposes the Result fields and the digits.

The first thing I need is a way to write archives without counting table bytes by hand. Pack takes the entries and produces eight header bytes, one four-byte size per entry with the low byte first, and then the entries end to end. For the entries {11, 12} and {21}, the table is 2, 0, 0, 0, 1, 0, 0, 0 and the data is 11, 12, 21. The archive that ends too early stays spelled out byte by byte, because there the table deliberately disagrees with the data.

The second need is reading back. Output opens the file of entry k, reads it whole and returns the bytes. A missing file has to fail the test instead of looking like an empty entry, so Output records a failure before it returns an empty vector. I prefer this to comparing sizes alone, since a size cannot reveal that an entry received its neighbour's bytes.

Cleanup has to grow with the cases. Both SetUp and TearDown delete a fixed list of three names: a.xld, DATA001.DAT and DATA002.DAT. A test that writes a third entry would leave DATA003.DAT behind, RemoveDirectoryA would fail on the non-empty folder, and a later check that the third file is absent could fail on that leftover. One shared RemoveFiles covers every entry number up to the largest archive used, so the two places cannot drift apart.

Making an output file impossible to create needs a trick that works on any machine. A directory with the name of the output file does it, because CreateFileA cannot open a directory as a file to be replaced. The alternative is a handle held open without sharing, but then the test has one more thing to close on every path. The price of the directory is that DeleteFileA does not remove it, so RemoveFiles falls back to RemoveDirectoryA when the deletion fails.

That case uses three entries, {11}, {21, 22, 23} and {31, 32}, with the directory in place of the second file. The expected result is Complete with skipped equal to 1, and the third file must hold 31 and 32. If the routine failed to pass over the three bytes of the skipped entry, the third file would begin with 21. The content check catches exactly that mistake, while a check with Exists would accept it.

For the archive that ends early, I take a table of the sizes 2, 5 and 1 followed by only four data bytes: 11, 12, 21 and 22. The first entry is complete and the second has two of its five bytes. The result should be ShortArchive with entry 2, bytesWritten 2 and size 5. DATA001.DAT holds 11 and 12, DATA002.DAT holds 21 and 22, and DATA003.DAT must not exist. With the present fixture, the most a test could say about those files is that two exist and one does not.

Replacing an older file deserves its own case because the failure is quiet. I put six bytes into DATA001.DAT first and then extract an entry of two bytes, 11 and 12. If the file were opened without being truncated, it would hold 11, 12, 3, 4, 5, 6, and Exists would still be satisfied. The comparison with exactly two bytes rules that out. To prepare the old file, I move the writing part of Open into a helper named Write, which also checks that the file was created and that all bytes arrived.

The position of the handle matters because Open stores a freshly opened handle in archive, which stands at byte 0. A routine that relied on that would work in every test that uses Open alone. I move the pointer to the end of the archive before the call and expect the same files as usual. At the end there is nothing left to read, so a missing seek cannot slip through.

Size and numbering each have a boundary of their own. An entry of 70001 bytes needs three non-zero bytes in its size field, 0x71, 0x11 and 0x01, and is probably longer than a single copy buffer. Its content repeats every 251 bytes, so a block written twice or dropped at a usual power-of-two boundary changes the comparison. A one-byte entry after it shows that the offset is still right. An archive of 100 one-byte entries takes the number through both carries, from 009 to 010 and from 099 to 100, and the digits must end as "100".

The empty entry sits between two others in the plain test. The header excuses only entries whose file could not be created, so an entry of size 0 should still produce a file, and that file should be empty. Because Output fails on a missing file, the test distinguishes an empty file from none. The digits should read "003" afterwards, as the third entry is the last one written.

I leave WriteFailed out of this work. Provoking it needs a full disk or a similar fault, and the fixture has no dependable way to cause one with ordinary files. Nothing in the program changes, and the existing calls of Open with a braced byte list keep working because Bytes is only another name for the same vector type. The tests continue to share one folder under the temporary path, so they still have to run one after another.

@@ -1,5 +1,5 @@
 // SarvikEntpacker's file read as data (the menu and the dialog template as stored), and
-// the extraction routine on archives the window tests do not reach.
+// the extraction routine run directly on archives made here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -162,6 +162,27 @@
               nullptr);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The most entries any archive below holds, and so the most output files to clean up.
+constexpr unsigned kMostEntries = 100;
+
+// The name of entry k's output file, for k up to 999.
+std::string EntryName(unsigned k) {
+    return std::string("DATA") + char('0' + k / 100) + char('0' + k / 10 % 10) + char('0' + k % 10) + ".DAT";
+}
+
+// An archive of the given entries: eight header bytes, each size as four bytes with the low one
+// first, then the entries end to end.
+Bytes Pack(const std::vector<Bytes>& entries) {
+    Bytes bytes = {'X', 'L', 'D', '0', 'I', 0, uint8_t(entries.size()), uint8_t(entries.size() >> 8)};
+    for (const Bytes& entry : entries) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(entry.size() >> shift));
+    }
+    for (const Bytes& entry : entries) bytes.insert(bytes.end(), entry.begin(), entry.end());
+    return bytes;
+}
+
 // The routine on files made here, in a folder of its own.
 class ExtractionRoutine : public ::testing::Test {
 protected:
@@ -170,27 +191,57 @@
         GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "extractor_test\\";
         CreateDirectoryA(folder.c_str(), nullptr);
-        // Leftovers from an earlier run are deleted, so Exists sees only this test's files.
-        for (const char* name : {"a.xld", "DATA001.DAT", "DATA002.DAT"}) DeleteFileA((folder + name).c_str());
+        // Leftovers from an earlier run are removed, so each test sees only its own files.
+        RemoveFiles();
     }
     void TearDown() override {
         // Closed first: the archive was opened without FILE_SHARE_DELETE, so it could not be
         // deleted while held.
         if (archive != INVALID_HANDLE_VALUE) CloseHandle(archive);
-        for (const char* name : {"a.xld", "DATA001.DAT", "DATA002.DAT"}) DeleteFileA((folder + name).c_str());
+        RemoveFiles();
         RemoveDirectoryA(folder.c_str());
     }
-    void Open(const std::vector<uint8_t>& bytes) {
-        const std::string path = folder + "a.xld";
-        const HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Removes the archive and whatever stands under the name of an output file.
+    void RemoveFiles() {
+        DeleteFileA((folder + "a.xld").c_str());
+        for (unsigned k = 1; k <= kMostEntries; ++k) {
+            const std::string path = folder + EntryName(k);
+            // A test may have put a folder there, which DeleteFileA does not remove.
+            if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+        }
+    }
+    // Creates or replaces a file in the test's folder.
+    void Write(const std::string& name, const Bytes& bytes) {
+        const HANDLE out =
+            CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(out, INVALID_HANDLE_VALUE) << name;
         DWORD put = 0;
         WriteFile(out, bytes.data(), DWORD(bytes.size()), &put, nullptr);
         CloseHandle(out);
+        ASSERT_EQ(put, bytes.size()) << name;
+    }
+    void Open(const Bytes& bytes) {
+        const std::string path = folder + "a.xld";
+        Write("a.xld", bytes);
         // Reopened for reading with the same access and share mode the program uses.
         archive = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(archive, INVALID_HANDLE_VALUE);
     }
     bool Exists(const char* name) { return GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The whole content of entry k's output file. A missing file fails the test, so it cannot pass
+    // for an empty one.
+    Bytes Output(unsigned k) {
+        const HANDLE in = CreateFileA((folder + EntryName(k)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(in, INVALID_HANDLE_VALUE) << EntryName(k);
+        if (in == INVALID_HANDLE_VALUE) return Bytes();
+        Bytes bytes(GetFileSize(in, nullptr));
+        DWORD got = 0;
+        ReadFile(in, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+        CloseHandle(in);
+        bytes.resize(got);
+        return bytes;
+    }
 
     std::string folder;
     HANDLE archive = INVALID_HANDLE_VALUE;
@@ -220,4 +271,82 @@
     EXPECT_EQ(std::string(digits, 3), "000");
 }
 
+TEST_F(ExtractionRoutine, EachEntryLandsInItsOwnFile) {
+    // The entry in the middle has no bytes and still gets its file.
+    Open(Pack({{11, 12, 13}, {}, {31, 32}}));
+    const Extraction::Result result = Extraction::ExtractEntries(archive, 3, folder.c_str(), digits);
+    EXPECT_EQ(result.outcome, Extraction::Outcome::Complete);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(Output(1), (Bytes{11, 12, 13}));
+    EXPECT_EQ(Output(2), Bytes());
+    EXPECT_EQ(Output(3), (Bytes{31, 32}));
+    EXPECT_EQ(std::string(digits, 3), "003");
+}
+
+TEST_F(ExtractionRoutine, ArchivePositionDoesNotMatter) {
+    Open(Pack({{11, 12}, {21}}));
+    // At the end nothing is left to read, so the routine has to go back to the table itself.
+    SetFilePointer(archive, 0, nullptr, FILE_END);
+    const Extraction::Result result = Extraction::ExtractEntries(archive, 2, folder.c_str(), digits);
+    EXPECT_EQ(result.outcome, Extraction::Outcome::Complete);
+    EXPECT_EQ(Output(1), (Bytes{11, 12}));
+    EXPECT_EQ(Output(2), (Bytes{21}));
+}
+
+TEST_F(ExtractionRoutine, LongerOldFileIsReplaced) {
+    Write(EntryName(1), {1, 2, 3, 4, 5, 6});
+    Open(Pack({{11, 12}}));
+    const Extraction::Result result = Extraction::ExtractEntries(archive, 1, folder.c_str(), digits);
+    EXPECT_EQ(result.outcome, Extraction::Outcome::Complete);
+    // Nothing of the old file's tail is left.
+    EXPECT_EQ(Output(1), (Bytes{11, 12}));
+}
+
+TEST_F(ExtractionRoutine, LargeEntryIsCopiedWhole) {
+    // 70001 is 0x11171, so three bytes of the size field count. The period of 251 makes a block
+    // that is repeated or dropped show up in the content.
+    Bytes large(70001);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+    Open(Pack({large, {7}}));
+    const Extraction::Result result = Extraction::ExtractEntries(archive, 2, folder.c_str(), digits);
+    EXPECT_EQ(result.outcome, Extraction::Outcome::Complete);
+    EXPECT_EQ(Output(1), large);
+    EXPECT_EQ(Output(2), (Bytes{7}));
+}
+
+TEST_F(ExtractionRoutine, NumbersCarryIntoTensAndHundreds) {
+    std::vector<Bytes> entries;
+    for (unsigned k = 1; k <= kMostEntries; ++k) entries.push_back(Bytes{uint8_t(k)});
+    Open(Pack(entries));
+    const Extraction::Result result = Extraction::ExtractEntries(archive, kMostEntries, folder.c_str(), digits);
+    EXPECT_EQ(result.outcome, Extraction::Outcome::Complete);
+    for (unsigned k = 1; k <= kMostEntries; ++k) EXPECT_EQ(Output(k), entries[k - 1]) << k;
+    EXPECT_EQ(std::string(digits, 3), "100");
+}
+
+TEST_F(ExtractionRoutine, EntryWhoseFileCannotBeCreatedIsSkipped) {
+    // A folder of the same name keeps the second file from being created.
+    ASSERT_TRUE(CreateDirectoryA((folder + EntryName(2)).c_str(), nullptr));
+    Open(Pack({{11}, {21, 22, 23}, {31, 32}}));
+    const Extraction::Result result = Extraction::ExtractEntries(archive, 3, folder.c_str(), digits);
+    EXPECT_EQ(result.outcome, Extraction::Outcome::Complete);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(Output(1), (Bytes{11}));
+    // The third entry gets its own bytes, not those of the skipped one.
+    EXPECT_EQ(Output(3), (Bytes{31, 32}));
+}
+
+TEST_F(ExtractionRoutine, ArchiveEndingInsideAnEntryStopsThere) {
+    // Sizes 2, 5 and 1, but only two bytes of the second entry follow the first.
+    Open({'X', 'L', 'D', '0', 'I', 0, 3, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 11, 12, 21, 22});
+    const Extraction::Result result = Extraction::ExtractEntries(archive, 3, folder.c_str(), digits);
+    EXPECT_EQ(result.outcome, Extraction::Outcome::ShortArchive);
+    EXPECT_EQ(result.entry, 2u);
+    EXPECT_EQ(result.bytesWritten, 2u);
+    EXPECT_EQ(result.size, 5u);
+    EXPECT_EQ(Output(1), (Bytes{11, 12}));
+    EXPECT_EQ(Output(2), (Bytes{21, 22}));
+    EXPECT_FALSE(Exists("DATA003.DAT"));
+}
+
 } // namespace
